Setting a check state silently is not silent for buttons that belong together. When a radio button is checked through SetCheckedSilently, the button that loses its check still runs its toggle handler. A button in a QButtonGroup also still makes the group report the toggle. Code that loads a state into such controls can therefore set off handlers meant for the operator's own choice.

Please make SetCheckedSilently run no toggle handler in these cases either: not the unchecked button's, and not the group's. The resulting check states must stay as they are now, and signals must work normally afterwards.

SetCheckedSilently puts one QSignalBlocker on the button it is given and then calls setChecked. That covers signals sent by that one object. The function's declared promise is wider: no click or toggle handler runs. For a lone check box the two amount to the same thing, but for buttons tied together by exclusivity or by a QButtonGroup they do not, because a single setChecked call then makes other objects emit signals as well.

There are two such emitters. When a button in an exclusive set becomes checked, Qt unchecks the one that was checked before, and that button emits its own toggled(false); nothing blocks it. Separately, a button in a QButtonGroup has its toggles repeated by the group through buttonToggled and its id-based counterpart. The group is a different QObject, so blocking the button does not stop it. The second case does not need exclusivity: a check box in a non-exclusive group has it too, both when it is checked and when it is unchecked.

Take two radio buttons A and B under one parent, with A checked and a handler on each button's toggled signal. With the present lines, SetCheckedSilently(B, true) leaves B checked and A unchecked, B's handler stays quiet, and A's handler runs once with false. With the new lines the states end the same and neither handler runs. If A and B are instead in an exclusive QButtonGroup with a handler on buttonToggled, that handler runs twice today, for A with false and for B with true, and afterwards it does not run at all.

The remedy is to block all three emitters for the duration of the call: the button, its group, and the button about to lose its check. QSignalBlocker accepts a null QObject pointer and does nothing with it, so a button without a group or without a checked neighbour needs no branch. Each blocker also restores the blocked state it found, so a group that a caller has already blocked stays blocked afterwards. Blocking signals on the group does not disturb exclusivity, since Qt does the unchecking by direct calls between the buttons and the group, not through signals.

The button to quiet has to be found before setChecked runs, which is the job of the new helper checkedPeer. For a grouped button it asks the group for checkedButton, but only if the group is exclusive, because otherwise no other button changes. For a button without a group it follows Qt's documented auto-exclusive rule: checkable buttons under the same parent widget act as one set, which is how radio buttons behave by default. Siblings that belong to a group are skipped, since the group governs those. When the call unchecks the button, no neighbour changes, so the lookup is skipped.

I considered blocking every sibling button, or the parent widget. Blocking the parent would not help, because the handlers hang on the buttons and the group. Blocking every sibling would work, but it touches objects that the call cannot change. Lifting exclusivity around the call would avoid the neighbour's signal, but it would also leave the old button checked and so change the outcome.

The resulting states do not change, because setChecked is still called with the same argument and Qt still applies its own rules. In particular, Qt refuses to uncheck the checked button of an exclusive set, and that stays so. The null check still comes first, so passing a null button remains harmless. A form that relied on the neighbour's handler running during a silent set would notice the difference, but that would contradict the function's promise, so I accept it.

Tests should cover the two-radio case and the exclusive group case, counting the handler calls and checking both final states. A non-exclusive group with one check box should be set both ways with no report from the group. Each case should end with an ordinary setChecked that does reach the handlers, which shows that the blocking ends with the call. The existing test calls with a plain button and with null should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPalette>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -32,6 +33,30 @@
         return 0;
     const int textHeight = viewport->height() - static_cast<int>(2 * margin);
     return std::max(0, textHeight / lineHeight);
+}
+
+// The other button that loses its check when `box` becomes checked: the
+// checked one of its exclusive group or, for a button without a group, the
+// checked auto-exclusive one under the same parent (radio buttons are
+// auto-exclusive unless told otherwise). Null when there is none.
+QAbstractButton* checkedPeer(const QAbstractButton* box)
+{
+    if (const QButtonGroup* group = box->group()) {
+        QAbstractButton* current = group->exclusive() ? group->checkedButton() : nullptr;
+        return current != box ? current : nullptr;
+    }
+    const QWidget* parent = box->parentWidget();
+    if (!parent || !box->autoExclusive())
+        return nullptr;
+    for (QObject* object : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(object);
+        if (!button || button == box || !button->isChecked())
+            continue;
+        // A grouped button answers to its group, not to its neighbours.
+        if (button->autoExclusive() && !button->group())
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +97,12 @@
 {
     if (!box)
         return;
+    // One change can be told by three objects: the button itself, its group
+    // (which repeats the toggles of its buttons) and the button that loses
+    // its check to this one. A null object is no matter to a blocker.
     const QSignalBlocker blocker(box);
+    const QSignalBlocker groupBlocker(box->group());
+    const QSignalBlocker peerBlocker(checked ? checkedPeer(box) : nullptr);
     box->setChecked(checked);
 }
 
